A plug-in bundle download can go wrong without saying so. If setting up the checksum fails, or the download ends in an exception, a partial file stays in the download folder. If the cleanup cannot remove the file, nobody is told. Failures while computing the SHA-256 are ignored, so a wrong or empty digest can pass as a result, and hashing an existing file throws when the checksum cannot be set up. Abandoned downloads should clean up after themselves, checksum failures should come back as ordinary errors, and a failed removal should be mentioned in the download's error message.

The file's lifetime currently depends on one code path. When `failure` is set, the coroutine resets the stream, calls `remove_bundle_file(writer)` and returns the error. Nothing else removes the file, because `BundleWriter` is a plain struct whose `fd` closes itself but whose `path` is only a name. Any exit that skips the `if (failure)` block therefore leaves the file in the folder.

There are at least two such exits. The first is an exception that leaves the coroutine while the file exists, for instance a failed allocation while a piece is being stored, or probably a cancelled wait. The second is in `create_bundle_file`. It calls `open_write` first and `std::make_shared<BundleWriter>()` second, and the latter runs the `Sha256` constructor, which throws "sha256 init" when OpenSSL refuses. By then the new empty file already exists, and nobody holds a writer that could remove it.

The cleanup that does exist is silent. `remove_bundle_file` ignores the result of `::unlink`, so a folder that has become read-only keeps the partial file while the user sees only the transfer error. The leftover is harmless to the next download, which draws a new name, but the user has no hint that disk space is still taken or where the file is.

The digest has a similar gap. `update` drops the return value of `EVP_DigestUpdate`, and `hex` drops that of `EVP_DigestFinal_ex`. If the final call fails before it sets `length`, the variable is still 0, `hex_of` has no byte to print, and the text is empty. If an update fails, the text can look perfectly normal and still not describe the bytes. The caller probably compares this text with the published checksum and would report a mismatch, which blames the bundle for a fault of the local library.

I give `Sha256` a static `create()` that returns `Result<Sha256>`, and let `update` return `Status` and `hex` return `Result<std::string>`. The alternative is to keep the constructor and throw from all three steps. That would work inside the blocking step if exceptions are caught there, but `hex()` runs in the coroutine itself after the last batch, where a throw would leave as an exception instead of a `CmdError`. The rest of the code already passes `Result` values around, so this fits better and makes the failure visible in the signature.

For the file itself I let `BundleWriter` own it through an `owns_file` flag and a destructor that unlinks while the flag is true. A try block around the whole receive loop would be the other choice, but it would not cover a coroutine frame that is destroyed while suspended, and it would have to rethrow. The destructor covers both. It also fits the shared ownership: a write step that still holds a reference keeps the file until that step is finished, and whoever drops the last reference removes it.

The flag has to be exact, because a destructor that unlinks the wrong name would be worse than a leftover. In `create_bundle_file` the writer now exists before the loop, and `writer->path` is set before each `open_write`. `owns_file` becomes true only inside `if (fd)`. When the open fails with `EEXIST`, the name belongs to somebody else's file, the flag is still false, and dropping the writer touches nothing.

Take the stem "demo" and the random value 42, so the name is "demo-000000000000002a.zip". Suppose the digest context cannot be initialised. Today the file is created first, the constructor then throws, and an empty "demo-000000000000002a.zip" stays in the folder. With the new order `Sha256::create()` returns the error "sha256 init" before any name is drawn, so no file is made. The error text is the same as that of the old exception, so a message built from it should read the same as before.

The explicit cleanup stays, because a destructor cannot report anything. `remove_bundle_file` now returns a `Status`. It closes the file, clears `owns_file` so that the destructor does not try a second time, and treats `ENOENT` as success, since a name that is already gone is exactly what was wanted. Any other errno becomes a `platform::file_error` that names the path. The number is copied into `code` before the message is formatted, because formatting may allocate and change `errno`.

For a second example, let the failure be "read body: timed out", the file be /c/demo-000000000000002a.zip, and let `::unlink` fail with `EACCES`. Today the answer is "read body: timed out" and the file remains unmentioned. Afterwards the answer is "read body: timed out; partial file left behind: remove /c/demo-000000000000002a.zip: permission denied". The original cause stays in front, and the error code is not touched, so anyone who decides by code sees no difference. When the removal succeeds, the message is exactly the failure's own.

Finishing the digest now happens before the `if (failure)` block rather than in the final `co_return`. If `hex()` fails, `failure` is set to a "hash {path}: sha256 final" message, and the same cleanup runs as for a failed transfer. A bundle without a usable digest cannot be checked, so keeping the file would serve nobody. On success the `DownloadedBundle` is built first and `owns_file` is cleared after that, so an allocation failure while the path is copied still removes the file.

`sha256_of_file` uses the same class, so it has to follow. Setup, update and final errors now come back with the "hash file" context that its read errors already carry. Today a setup failure leaves this function as an exception, although its return type promises a `Result`. The install pipeline calls it for an archive and already receives a `Result<std::string>`, so the call still compiles, and a file that hashes correctly gives the same 64 digits.

I do not convert an exception from the transfer into a `CmdError`. If it comes from cancellation, it should probably keep travelling as it does now, and swallowing it would be a separate decision. The aim here is only that the file does not outlive it. The threads are safe too: the flag is written by the coroutine before it drops its reference, and the reference count of `shared_ptr` orders that write before a destructor that runs on a pool thread.

A test can pin down the removal message by making the folder read-only after the file has appeared and then letting the server break off the body. It should expect the original cause first, then the file's path, and should not run as root, who ignores the permission. A second test can delete the file during the transfer and expect no extra text, which covers `ENOENT`. A third can cancel a running download and check that the folder ends up empty. The OpenSSL failures are hard to provoke without a seam, so for those I rely on the return types, and on the existing check that the returned digest equals `sha256_of_file` of the same path.

@@ -3,8 +3,10 @@
  * computes SHA-256 digests. The download coroutine awaits body pieces, gathers them into batches
  * and hands each batch to a blocking pool thread, where a shared writer object hashes and writes
  * it. Only one batch is in flight at a time, so the digest sees the bytes in file order. Once the
- * file exists, a failed transfer or write ends in one cleanup step that closes and removes it. The
- * digest is returned, not compared with the published one, so that check is left to the caller.
+ * file exists, a failed transfer, write or digest ends in one cleanup step that closes and removes
+ * it, and says so in the error when the file cannot be removed. A download that ends by an exception
+ * skips that step; the writer object then removes the file when its last reference goes. The digest
+ * is returned, not compared with the published one, so that check is left to the caller.
  */
 #include "dcc/install/download.hpp"
 
@@ -48,22 +50,39 @@
   return out;
 }
 
+// The running SHA-256 of the bytes given to it. A step that OpenSSL refuses is answered as an error, so a wrong or
+// empty text never passes for a digest.
 class Sha256 {
  public:
-  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("sha256 init");
-  }
-  void update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+  [[nodiscard]] static Result<Sha256> create() {
+    Sha256 fresh;
+    if (!fresh.ctx_ || EVP_DigestInit_ex(fresh.ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      return tl::unexpected(Error::msg("sha256 init"));
+    }
+    return fresh;
+  }
+  // After a failure the digest is of no use any more.
+  [[nodiscard]] Status update(std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+      return tl::unexpected(Error::msg("sha256 update"));
+    }
+    return {};
+  }
   // Finalising ends the context: call this once, after the last update. SHA-256 yields 32 bytes,
   // so the text has 64 digits.
-  std::string hex() {
+  [[nodiscard]] Result<std::string> hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
+      return tl::unexpected(Error::msg("sha256 final"));
+    }
     return hex_of(digest, length);
   }
 
  private:
+  // Only `create` hands out a context, once it is initialised.
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
@@ -75,12 +94,22 @@
   // Grows only after a piece has been written whole, so it can lag behind the file when a write
   // fails midway.
   std::uint64_t written = 0;
+  // True from the moment this download created the file until the file is handed over or removed.
+  // Meanwhile the last reference to go takes the file with it, so a download that ends by an
+  // exception leaves nothing behind.
+  bool owns_file = false;
+
+  explicit BundleWriter(Sha256 fresh) : digest(std::move(fresh)) {}
+  ~BundleWriter() {
+    // Nobody is left to hear of a failure here; `remove_bundle_file` is the step that reports one.
+    if (owns_file) ::unlink(path.c_str());
+  }
 
   Status write(const std::vector<std::string>& pieces) {
     for (const auto& piece : pieces) {
       // The digest takes the whole piece before the file does. After a failed write the two no
       // longer match, so the writer must be discarded, as the download does.
-      digest.update(piece);
+      if (auto hashed = digest.update(piece); !hashed) return hashed;
       std::size_t done = 0;
       // write() may accept fewer bytes than asked; the loop goes on from where it stopped, and an
       // interrupted call is simply repeated.
@@ -101,6 +130,10 @@
   if (auto made = platform::ensure_private_dir(folder); !made) return tl::unexpected(made.error());
   auto held = platform::HeldFolder::open(folder, false);
   if (!held) return tl::unexpected(held.error());
+  // The digest is set up before the file is made, so that its failure leaves no file behind.
+  auto digest = Sha256::create();
+  if (!digest) return tl::unexpected(std::move(digest.error()));
+  auto writer = std::make_shared<BundleWriter>(std::move(*digest));
   // One generator per thread, seeded at its first use there, so concurrent downloads on different
   // pool threads need no lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -108,10 +141,11 @@
     // The number is padded to 16 hex digits: the stem "demo" with the value 42 gives
     // "demo-000000000000002a.zip".
     const std::string name = fmt::format("{}-{:016x}.zip", stem, random());
+    writer->path = folder / name;
     auto fd = held->open_write(name, platform::WriteOptions{.exclusive = true, .mode = 0600});
     if (fd) {
-      auto writer = std::make_shared<BundleWriter>();
-      writer->path = folder / name;
+      // Only now is the name ours: after a collision it is somebody else's file, which must stay.
+      writer->owns_file = true;
       writer->fd = std::move(*fd);
       return writer;
     }
@@ -121,9 +155,16 @@
   }
 }
 
-void remove_bundle_file(const std::shared_ptr<BundleWriter>& writer) {
+// Closes the file and removes it; a name that is already gone counts as removed. The error names the file that stays.
+Status remove_bundle_file(const std::shared_ptr<BundleWriter>& writer) {
   writer->fd = platform::UniqueFd();
-  ::unlink(writer->path.c_str());
+  // The outcome is reported from here, so the destructor need not try again.
+  writer->owns_file = false;
+  if (::unlink(writer->path.c_str()) == 0 || errno == ENOENT) return {};
+  // Kept aside, since building the text may change errno.
+  const int code = errno;
+  return tl::unexpected(
+      platform::file_error(code, fmt::format("remove {}", storage::utf8_lossy(writer->path.native()))));
 }
 
 // `text` with every copy of `url` shown as `url_for_message` shows it.
@@ -201,16 +242,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(platform::file_error(errno, fmt::format("open {}", storage::utf8_lossy(path.native()))));
   platform::UniqueFd owned(fd);
-  Sha256 digest;
+  auto digest = Sha256::create();
+  if (!digest) return tl::unexpected(std::move(digest.error()).context("hash file"));
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tl::unexpected(platform::file_error(errno, "read").context("hash file"));
     if (n == 0) break;
-    digest.update(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  return digest.hex();
+    if (auto hashed = digest->update(std::string_view(buffer, static_cast<std::size_t>(n))); !hashed) {
+      return tl::unexpected(std::move(hashed.error()).context("hash file"));
+    }
+  }
+  return with_context(digest->hex(), "hash file");
 }
 
 Task<CmdResult<DownloadedBundle>> download_plugin_bundle(asio::thread_pool& blocking, std::string url,
@@ -310,16 +354,32 @@
   // Writes the remainder that stayed below the batch size. An empty body skips this and leaves an
   // empty file with the digest of no bytes.
   if (!failure && !batch.empty()) failure = co_await flush(std::move(batch));
+  // Without its digest the caller could not check the file, so a digest that cannot be finished
+  // fails the download like a failed write.
+  std::string sha256;
+  if (!failure) {
+    if (auto hex = writer->digest.hex()) {
+      sha256 = std::move(*hex);
+    } else {
+      failure = download_failed(
+          fmt::format("hash {}: {}", storage::utf8_lossy(writer->path.native()), hex.error().chain()));
+    }
+  }
   if (failure) {
     // The stream is let go first, since the rest of the body is no longer wanted.
     stream = http::Stream();
-    remove_bundle_file(writer);
+    // The cause of the failure stays in front; a file that could not be removed is named after it.
+    if (auto removed = remove_bundle_file(writer); !removed) {
+      failure->message += "; partial file left behind: " + removed.error().chain();
+    }
     co_return tl::unexpected(std::move(*failure));
   }
-  // Closes the file before its path is handed over. From here on the caller owns the file; nothing
-  // here removes it after success.
+  // Closes the file before its path is handed over. Once the answer is built the caller owns the
+  // file; nothing here removes it after that.
   writer->fd = platform::UniqueFd();
-  co_return DownloadedBundle{writer->path, writer->digest.hex(), writer->written};
+  DownloadedBundle bundle{writer->path, std::move(sha256), writer->written};
+  writer->owns_file = false;
+  co_return std::move(bundle);
 }
 
 }  // namespace vlx::dcc
